When a table's .IDX file is missing, opening the table rebuilds it by walking every record slot. Today this happens in silence: a caller that has set progress and log callbacks on the cursor hears nothing, even though the table loses its primary key and secondary indexes. Opening should report how far the rebuild has got through the progress callback, and should say through the log callback what was rebuilt and what was lost. If a callback throws, the open should fail, and the unfinished index file should be removed for in-memory tables too.

RebuildIndex runs when the .IDX was missing at open. It enters every record slot into the deleted-record index, counts the live ones, stores that count, flushes, rebuilds the key definitions and saves the counters. Nothing on that path calls progress_ or log_, although the cursor already has both callbacks with public setters. On a large table, Open therefore just appears to hang.

The silence also hides a consequence. The comment above the function says that the table has no primary key from now on and is read in record-number order. The new index file holds only the deleted-record index, so the secondary indexes are gone as well. The open then succeeds, and the caller has no direct hint that the table's ordering has changed for good. A percentage alone would not convey that, so I want a closing message as well as progress.

I use the two callbacks that already exist. SetProgressCallback and SetLogCallback can be called on a closed cursor, so a caller can set them before Open, and neither the class declaration nor any signature has to change. The progress callback takes a text and an integer percent, and the log callback takes one line. That is enough for both kinds of message.

RebuildIndex returns void and is declared in the header, so the bookkeeping needs a place inside this source file. A small class in an anonymous namespace fits: it holds the callbacks, the table name and the last percentage told. The alternative is to put the conditions and the percentage arithmetic directly into the record loop, but that would bury the loop's real work, which is building a key and inserting it. With the class, the loop gains a single call.

The class copies both callbacks. A callback is free to call the setter for itself, because that setter only moves a new function into place. If the rebuild called through the cursor's own member, such a call would destroy the function object while it was still running. Copying two std::function objects once per rebuild costs nothing that matters here.

The percentage must not reach 100 too early. After the loop the function still sets the record count, flushes the buffers and builds the key definitions, and the flush can take time or fail. I therefore scale the loop to 99 and send 100 only after SaveCounters. The 0 goes out before the write lock is requested, so the caller sees something even while the open waits for that lock.

Take a table with five record slots, two of them deleted. Under the present code the loop inserts five keys, sets the record count to 3, and the callbacks receive nothing. Under the new code the progress callback receives 0, 19, 39, 59, 79, 99 and 100. The log callback then receives one line giving 3 live records and 2 deleted ones, and a second line saying that the table has no primary key and no secondary indexes from now on.

With a million slots, calling back for every record would be wasteful, so a percentage is told only when it has risen. Slot 10,101 still computes to 0 and slot 10,102 is the first to give 1, which makes 101 calls in all, counting the opening 0 and the final 100. The product of slot number and 99 exceeds a signed 32-bit integer from slot 21,691,755 on, so it is computed in 64 bits.

An empty table needs no special case. The loop body never runs, so the division by the slot count is never reached, and the caller gets 0 followed by 100. A caller that sets only one of the callbacks gets only that kind of message. A caller that sets neither sees no messages, and the rebuild does the same index work as before.

The callbacks run inside Open, which raises the question of what happens when one throws. RebuildIndex can already raise an error from within its loop, and Open already handles that: it closes the cursor with the discard flag, swallows any second failure, removes the index file it made, and rethrows. An exception from a callback takes the same route and reaches the caller unchanged. This gives an impatient user a way to abandon a long rebuild without a new cancel flag.

That route has one hole, and the new callbacks would make it easier to hit. The present condition removes the index file only when options.InMemory is false, so a failed open of an in-memory table leaves the newly made index behind. The next open would then probably find an index file, skip the rebuild, and show only the records that had been entered so far. os::DeletePath works on the file system and cannot help with a memory file.

For the in-memory case I use TFileHandler, which takes a name and an in-memory flag and has DeleteFile. It can raise an error, for example if the memory file is already gone, so I swallow that failure just as the neighbouring code swallows a failing Close. The caller should get the error that made the open fail, not one from the clean-up. The branch for tables on disk keeps its call to os::DeletePath.

Most of the calls, including the final 100 and the log lines, are made while the write lock is held. A callback that waits for input would therefore keep other processes away from a shared table, and one that closed the cursor would pull the table out from under the loop. I say this in the comment above the function. Releasing the lock between records is not a real alternative, because other processes could then see an index that is only partly filled.

A test should delete the .IDX of a small table containing some deleted records, open it with both callbacks set, and check the exact sequence of percentages and the counts in the log line. A second test should throw from the progress callback halfway, and check that the same exception arrives, that the cursor is closed, and that a later open still finds every live record. That second test should run once on disk and once in memory, since the clean-up differs between them. Opening a table whose index is present should produce no calls from this code.

@@ -13,9 +13,62 @@
 #include "errors/EngineError.h"
 #include "index/BTree.h"
 #include "os/OsPath.h"
+#include "storage/FileHandler.h"
 #include "storage/Record.h"
 
 namespace tabula {
+
+namespace {
+
+// What the caller learns of an index rebuild: the progress callback gets 0 at the start, rising
+// percentages while the records are entered and 100 at the end; the log callback gets two closing
+// lines. Either may be missing. Both are copies, so that a callback may set another one in its
+// place while it runs.
+class TRebuildReport {
+public:
+    TRebuildReport(const TDataCursor::TProgressCallback &progress, const TDataCursor::TLogCallback &log,
+                   const std::string &tableName)
+        : progress_(progress), log_(log), tableName_(tableName)
+    {
+    }
+
+    void Start() { Tell(0); }
+
+    // After record slot `done` of `total` (at least 1). The slots only lead up to 99, because the
+    // flush is still to come, and a percentage that has not risen is not told again. The product
+    // can pass 32 bits.
+    void Advance(int32_t done, int32_t total)
+    {
+        const int percent = int(int64_t(done) * 99 / total);
+        if (percent > percent_)
+            Tell(percent);
+    }
+
+    void Finish(int32_t live, int32_t deleted)
+    {
+        Tell(100);
+        if (!log_)
+            return;
+        log_("The index file of " + tableName_ + " was missing and has been rebuilt: " + std::to_string(live) +
+             " live records, " + std::to_string(deleted) + " deleted");
+        log_("The table has no primary key and no secondary indexes from now on");
+    }
+
+private:
+    void Tell(int percent)
+    {
+        percent_ = percent;
+        if (progress_)
+            progress_("Rebuilding the index file of " + tableName_, percent);
+    }
+
+    const TDataCursor::TProgressCallback progress_;
+    const TDataCursor::TLogCallback log_;
+    const std::string tableName_;
+    int percent_ = 0;
+};
+
+} // namespace
 
 TDataCursor::TDataCursor(TDataDirectory &directory) : directory_(directory) {}
 
@@ -147,7 +200,8 @@
             return;
         // Has to come after LoadDefinitions, whose fields and language the key definitions use,
         // and before ActivateIndex, which keeps a raw pointer to a key definition that the rebuild
-        // would replace.
+        // would replace. It calls the progress and log callbacks; an exception from one of them
+        // makes the open fail like any other error.
         if (table_->IndexRebuilt() && table_->OpenCount() == 1)
             RebuildIndex();
         ActivateIndex(noIndex_ ? kNoIndex : 0);
@@ -159,8 +213,17 @@
             Close(true);
         } catch (...) {
         }
-        if (madeIndex && !options.InMemory)
+        // Left behind, a half-filled index would pass for a whole one at the next open. A memory
+        // file is not known to the file system, so it goes through a handler, whose own failure
+        // must not hide the first error either.
+        if (madeIndex && options.InMemory) {
+            try {
+                TFileHandler(indexPath, true).DeleteFile();
+            } catch (...) {
+            }
+        } else if (madeIndex) {
             os::DeletePath(indexPath);
+        }
         throw;
     }
 }
@@ -269,8 +332,14 @@
 // The .IDX was missing at open and now holds only an empty deleted-record
 // index: enter every record slot into it and count the live ones. The table
 // has no primary key from now on and is read in record-number order.
+// The progress and log callbacks are told of it. All calls but the first come
+// under the write lock, so a callback must not wait long (for input), and it
+// must not close or move this cursor. One that throws gives the open up.
 void TDataCursor::RebuildIndex()
 {
+    TRebuildReport report(progress_, log_, tableName_);
+    // Before the lock, which may have to be waited for.
+    report.Start();
     TWriteLockScope lock(*table_);
     TDataFile &dat = table_->DataFile();
     TIndexFile &idx = table_->IndexFile();
@@ -292,11 +361,14 @@
             ++live;
         BuildStatusKey(pin->Image(), key);
         tree.InsertKey(key, r);
+        report.Advance(r, records);
     }
     idx.SetRecordCount(live);
     table_->FlushBuffers(false, false, true);
     BuildKeyDefs();
     SaveCounters();
+    // Only now is the index whole and written, so only now is it reported as done.
+    report.Finish(live, records - live);
 }
 
 // Does nothing on a closed cursor. The discard flag is handed on to the directory's CloseTable.
